Music is decoded a block at a time while it plays, and VorbisStream::Read has the Vorbis library turn each piece of sound into 16-bit samples through its general-purpose conversion. That work is repeated for every sample of every playing stream, so it should cost less processor time. For files whose channel count stays the same throughout, please make producing the interleaved 16-bit output cheaper. Frame counts, clipping at full scale, the skipping of damaged pages and the end of the stream must stay as they are. Files that change channel count partway must keep reading as they do now.

Read is the hot path of this class. AudioSource calls it to fill what is left of a block of kBlockFrames, and it does so for as long as the music plays. Everything inside the loop in Read is therefore paid per sample, for each stream that is playing, while Open runs once per stream. If I want streaming to cost less, the loop in Read is the place to work on.

Today the loop calls ov_read with a word size of 2 and flags for little-endian and signed output. The decoder works in floats internally, with one array per channel, and ov_read converts these to whatever word size, byte order and signedness the caller names. That generality probably costs something here. As far as I know, the library converts one channel after the other with strided writes, goes through its own rounding helper and clips each value after the integer conversion. A compiler can do little with a loop of that shape, and I cannot tune it from this side of the call.

The library also offers ov_read_float, which hands out the decoder's own channel arrays without converting them. With it, Read can do the one conversion it needs in a tight loop that writes left and right together. I prefer this to asking ov_read for larger pieces. Its results are probably limited to what one decoded packet holds, so a larger request would save nothing. Decoding ahead into a buffer is no better, because it moves the same conversion elsewhere and adds state.

The conversion itself needs care, because a naive version could be slower than the library's. Calling std::lrint per sample may compile to a real function call. Instead I scale by 32768, limit the value to the range from -32768 to 32767 while it is still a float, and add and subtract 12582912, which is 1.5 times 2^23. At that magnitude a float has no bits left for a fraction, so the addition rounds to the nearest whole number. There are only comparisons, additions and a cast, which a compiler can turn into vector instructions.

Limiting before rounding gives the same result as limiting after it, because both limits are whole numbers. A decoded value of 0.25 becomes 8192 with either method. A value of 1.2 scales to about 39321.6, which ov_read clips to 32767, and the new code also stores 32767. I apply the low limit first and write it so that NaN fails the comparison and ends up as -32768, because casting NaN to an integer is undefined behaviour.

Two differences are possible, and both are tiny. A value exactly halfway between two integers goes to the even one under the new rounding. The library probably does the same on x86, but on other processors it may round halves upwards, so such a sample can differ by one step there. A wildly oversized value, far outside the integer range, now always saturates at the correct end, whereas the library's integer conversion may not handle it so neatly. Neither case should matter for ordinary music.

The real trap is a chained Ogg file, in which several logical streams follow each other and may have different channel counts. ov_read interleaves by the channel count of the link it is decoding, and Read divides the byte count by its own frameBytes. With ov_read_float, a mono link inside a stream opened as stereo would provide one channel array where the stereo loop reads two. The link can also change inside the call, so asking for the current channel count just beforehand is not sufficient.

I therefore compare the channel count of every link with channels_ before the loop, using ov_streams and ov_info, and take the float path only when all of them match. Otherwise Read keeps calling ov_read with the same arguments and the same arithmetic. For example, if a mono link in a stereo stream yields 1000 samples, that is 2000 bytes, which counts as 500 frames both before and after. The check runs once per call to Read and costs a single comparison for a file with one link. Storing the answer would need a new member in the class declaration, which is not worth it for so little work.

The size of the request carries over directly. wanted is already a whole number of frames in bytes, so dividing it by frameBytes gives the frame count that ov_read_float expects. For a stereo request of 4096 frames, wanted is 16384 bytes and the float path asks for 4096 frames. If the decoder then has 1024 frames ready, ov_read returns 4096 bytes and done grows by 1024. ov_read_float returns 1024, and done grows by the same amount.

The handling of return codes can stay shared. Both functions use OV_HOLE for a gap in the data, zero for the end and other negative codes for errors, so one continue and one break still serve both. The returned channel arrays belong to the decoder and are valid only until the next call, so I interleave them immediately, before the loop goes round. The rounding relies on ordinary float arithmetic, so it still has to be checked that the build does not enable relaxed floating-point options, which could cancel the addition against the subtraction.

A test should pin down that a mono and a stereo file still give the expected total of frames with odd block sizes, and that reading after Rewind repeats the first samples. Comparing the output with ov_read on the same bytes, with a tolerance of one step, would cover the conversion. A chained file that goes from stereo to mono would cover the fallback, and its output should equal that of ov_read exactly. A measurement on a long stereo file should confirm the gain, since I am inferring it from the shape of the work.

@@ -1,7 +1,7 @@
 /*
  * Decodes Ogg Vorbis from a shared byte string by giving vorbisfile read, seek and tell callbacks
- * over a Cursor. Open checks the layout and records it, Read then pulls interleaved samples from
- * wherever the decoder stands, and Rewind moves it back to the start.
+ * over a Cursor. Open checks the layout and records it, Read then pulls samples from wherever the
+ * decoder stands and interleaves them as 16-bit, and Rewind moves it back to the start.
  */
 #include "engine/audio/VorbisStream.h"
 
@@ -13,6 +13,36 @@
 
 namespace engine {
 namespace {
+
+// 1.5 * 2^23. A float of this magnitude has no bits for a fraction, so adding it to a sample rounds
+// to the nearest whole number, a half to the even one, and subtracting it gives that number back.
+constexpr float kRounder = 12582912.0f;
+
+// Only comparisons, additions and a cast, so that the loops in Interleave can be vectorized.
+std::int16_t ToSample(float value) {
+    float scaled = value * 32768.0f;
+    // The low limit comes first and is written so that NaN fails it and becomes -32768: the cast
+    // below must never see a value outside the range.
+    scaled = scaled > -32768.0f ? scaled : -32768.0f;
+    scaled = scaled < 32767.0f ? scaled : 32767.0f;
+    return static_cast<std::int16_t>(static_cast<int>((scaled + kRounder) - kRounder));
+}
+
+// Writes the decoder's separate channel arrays to `out` as interleaved 16-bit samples. Open lets
+// through one or two channels only.
+void Interleave(const float* const* pcm, int channels, std::size_t frames, std::int16_t* out) {
+    const float* left = pcm[0];
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = ToSample(left[i]);
+        return;
+    }
+    const float* right = pcm[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = ToSample(left[i]);
+        out[2 * i + 1] = ToSample(right[i]);
+    }
+}
 
 // The decoder reads through these callbacks from memory; the cursor never passes the end.
 std::size_t ReadBytes(void* into, std::size_t size, std::size_t count, void* source) {
@@ -52,6 +82,17 @@
     return static_cast<OggVorbis_File*>(p);
 }
 
+// Whether every link of a chained file has `channels` channels; most files are a single link.
+bool HasOneLayout(OggVorbis_File* file, int channels) {
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info == nullptr || info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VorbisStream>> VorbisStream::Open(std::shared_ptr<const std::string> bytes) {
@@ -84,6 +125,10 @@
 }
 
 std::size_t VorbisStream::Read(std::int16_t* out, std::size_t frames) {
+    OggVorbis_File* file = File(file_);
+    // The decoder's own arrays are one per channel of the link being decoded, so they are used only
+    // when no link differs from the layout of the stream; ov_read serves the other files.
+    const bool direct = HasOneLayout(file, channels_);
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
     std::size_t done = 0;
     while (done < frames) {
@@ -91,15 +136,26 @@
         // The cap keeps the byte count within int, and 65536 divides evenly by 2 and by 4, so a
         // request is a whole number of mono or stereo frames.
         const auto wanted = static_cast<int>(std::min<std::size_t>((frames - done) * frameBytes, 1 << 16));
-        const long got = ov_read(File(file_), reinterpret_cast<char*>(out + done * channels_), wanted,
-                                 0 /* little-endian */, 2, 1 /* signed */, &section);
+        std::int16_t* to = out + done * channels_;
+        float** pcm = nullptr;
+        // Counted in frames when direct, in bytes otherwise.
+        const long got = direct ? ov_read_float(file, &pcm, wanted / static_cast<int>(frameBytes), &section)
+                                : ov_read(file, reinterpret_cast<char*>(to), wanted, 0 /* little-endian */, 2,
+                                          1 /* signed */, &section);
         if (got == OV_HOLE)
             continue;  // a damaged page skipped: the decoder goes on after it
-        // ov_read may give less than asked, hence the loop. Zero is the end and other negative
+        // Either call may give less than asked, hence the loop. Zero is the end and other negative
         // codes are errors; both stop here and return what was decoded so far.
         if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got) / frameBytes;
+        const auto count = static_cast<std::size_t>(got);
+        if (direct) {
+            // The arrays are valid only until the next call into the decoder.
+            Interleave(pcm, channels_, count, to);
+            done += count;
+        } else {
+            done += count / frameBytes;
+        }
     }
     return done;
 }
